The leading words ERROR, WARNING, CHECK and UNSTABLE are listed twice in the message system: once where DMESSAGE sets the severity and counters, and once where DMESSAGEXY picks the layer, colours and located counter. The two lists can drift apart, so that a message is counted as one kind and drawn as another. DMESSAGEXY also classifies a message and joins its details, and then DMESSAGE does both again. We want each word described in one place, and a located message classified and composed once. Console, log, CSV, MIF and MID output, counters, severity and number must stay exactly as they are.

The leading word of line 1 decides several things about a message, and today two separate pieces of code make those decisions. `classify` walks `kWords` and returns a severity and the length of the word. `DMESSAGEXY` walks its own local table, `kChoices`, which repeats the same four words and adds the located counter, the layer and the two colours. Nothing connects the two tables except the spelling of the words.

That becomes a problem when somebody changes the set of words. If a fifth word goes into `kWords` only, `DMESSAGE` gives it a severity, while `DMESSAGEXY` falls back to `kOtherChoice`, which means the check layer and foreground 53248. If it goes into `kChoices` only, the text object looks right but the severity is 0. The compiler reports neither mistake, and the `switch` in `DMESSAGE` is a third place to remember, because its `default` branch quietly counts nothing.

The second weakness is repeated work. `DMESSAGEXY` reads line 1, picks its choice, stores the joined details in line 4 and reads all four lines. It then ends in `DMESSAGE(blankLines)`, which reads line 1 again, classifies it again, joins the details again and reads the lines again for printing. A line field holds 10000 characters and so does a detail, so each pass goes over blank-padded storage that has not changed since the previous one. More important to me than the time is that the two passes have to agree, and nothing says so.

I want one row per word that holds everything the word decides: severity, the counter raised by `DMESSAGE`, the counter raised by `DMESSAGEXY`, the layer and the colours. I call it `MessageKind`, and `kindOf` returns the row for a given line 1. The existing table already stores a pointer to a member of the block for the located counter, so using the same device for the plain counter follows the file's own style and makes the `switch` unnecessary. A row with a null counter counts nothing, which is what UNSTABLE needs in both roles.

A smaller step would be to let `DMESSAGEXY` call `classify` and index a colour table by severity. That removes the duplicated words but leaves two tables that must be kept in the same order, plus the `switch`. It also does nothing about composing the message twice. A single row is easier to read and gives a new word exactly one place to go.

For the second weakness I need a value that both entry points can share. `ComposedMessage` holds the kind and the four trimmed lines, and `composeMessage` fills it from the block. The body of `DMESSAGE` becomes `deliverMessage`, which takes such a value. `DMESSAGE` composes and delivers, while `DMESSAGEXY` composes, writes its layer output and delivers the same value. Both public signatures stay as they are, because the header declares them and callers such as the grid readers depend on them.

Line 4 needs some care. The present code writes the joined details into `b.line[3]` through `setFieldText` and only then reads the lines back. That round trip has a visible effect: the details can hold 30000 characters together and the line only 10000, so a long join is cut, and blanks left at the cut are trimmed on reading. If I put the result of `joinDetails` straight into the composed value, a very long line 4 would come out uncut. `composeMessage` therefore stores line 4 first and reads it back from the block.

The order of the two tables differs: `kWords` has CHECK before UNSTABLE, while `kChoices` has UNSTABLE before CHECK. This does not matter, because none of the four words is a prefix of another, so at most one can match a given line 1. The comparison is still `starts_with` on the trimmed line, so "Error 5" with lower-case letters remains an ordinary message.

Take line 1 "WARNING 0317 - Cell size differs" passed to `DMESSAGEXY`. Today the local table selects the message layer with foreground 16776960 and background 0 and raises `xyWarnings`. `DMESSAGE` then finds the word a second time, sets severity 2, reads 317 from the six columns after the seven letters and raises `warnings`. With the single row, `kindOf` runs once and gives the same layer, colours and severity. The word's size is still 7, so the number is still 317, and both counters go up by one.

Now take "Error 5" with details "a", blank and "c". Today `classify` returns severity 0 and the number is 0, `DMESSAGEXY` uses `kOtherChoice`, no counter moves, and "a; c" is built twice for line 4. Afterwards `kOtherKind` gives severity 0, null counters, the check layer and the colours 53248 and 16777215, and "a; c" is built once. The CSV condition still excludes severity 0, so such a message writes no record.

The order of side effects should stay recognisable. `xyCounter` is raised before any layer output. Severity, number and the plain counter are set in `deliverMessage`, after the layer output, as they are today. One step does move: line 4 is now in the block before the CSV record is written, where today it follows. The record is probably made of lines 1 to 3 and the details, so line 4 should not affect it, but that is worth confirming in `writeCsvRecord` while changing its parameters.

There is also a small cost. `DMESSAGE(-2)` without a CSV unit reads only line 1 and the details today, because the printed lines are never needed. After the change it reads all four lines as well. I accept that, since one rule for how a message is composed is worth more than saving three reads on a quiet path, and the located path becomes cheaper in return. The composed value holds a copy of the row, which is a few words in size, so there is no lifetime to think about.

`printedLines` and `writeCsvRecord` currently fetch the lines themselves through `messageLines`. Both should take the composed lines as a parameter, otherwise the repeated reading would survive inside them. They still need the block for other fields, such as the code and `b.number`, so that parameter stays. `messageLines` then has no caller left, and its comment defining "trimmed" belongs on `ComposedMessage`.

The existing message tests should pass unchanged, since no output is meant to differ. A useful addition would run each of the four words and one other text through `DMESSAGEXY` and check severity, number, all six counters, the layer written to and the font colours together, because that is the agreement the single row guarantees. A second case would give details longer than 10000 characters in total and check that line 4 is still cut at the capacity, in both the layer output and the printed line. `DMESSAGE` on its own with "UNSTABLE" should still give severity 4 and leave every counter alone.

@@ -100,17 +100,30 @@
 
 enum Severity { kOther = 0, kError = 1, kWarning = 2, kCheck = 3, kUnstable = 4 };
 
-struct Classification {
-    Severity severity = kOther;
-    std::size_t wordLength = 0;  // length of the leading word; the number follows it
+// All that the leading word of line 1 decides about a message: its severity, the counters it
+// raises (null: none), and the layer and the colours of its text object.
+struct MessageKind {
+    std::string_view word;  // the number follows it
+    Severity severity;
+    int32_t DMessagesBlock::*counter;    // raised by DMESSAGE
+    int32_t DMessagesBlock::*xyCounter;  // raised by DMESSAGEXY
+    bool checkLayer;                     // the check layer, else the message layer
+    int foreground, background;
 };
 
-Classification classify(std::string_view line1) {
-    static constexpr std::pair<std::string_view, Severity> kWords[] = {
-        {"ERROR", kError}, {"WARNING", kWarning}, {"CHECK", kCheck}, {"UNSTABLE", kUnstable}};
-    for (const auto& [word, severity] : kWords)
-        if (line1.starts_with(word)) return {severity, word.size()};
-    return {};
+constexpr MessageKind kMessageKinds[] = {
+    {"ERROR", kError, &DMessagesBlock::errors, &DMessagesBlock::xyErrors, false, 16711935, 0},
+    {"WARNING", kWarning, &DMessagesBlock::warnings, &DMessagesBlock::xyWarnings, false, 16776960, 0},
+    {"CHECK", kCheck, &DMessagesBlock::checks, &DMessagesBlock::xyChecks, true, 255, 16777215},
+    {"UNSTABLE", kUnstable, nullptr, nullptr, false, 16711935, 0},
+};
+// A message that begins with none of these words.
+constexpr MessageKind kOtherKind{"", kOther, nullptr, nullptr, true, 53248, 16777215};
+
+const MessageKind& kindOf(std::string_view line1) {
+    for (const MessageKind& kind : kMessageKinds)
+        if (line1.starts_with(kind.word)) return kind;
+    return kOtherKind;
 }
 
 // The message number: the first free-form integer of the six columns after the leading word.
@@ -132,16 +145,26 @@
     return l4;
 }
 
-// Lines 1 to 4 without trailing blanks ("trimmed" below always means that; leading blanks of a
-// message are kept).
-std::array<std::string, 4> messageLines(const DMessagesBlock& b) {
-    return {fieldText(b.line[0]), fieldText(b.line[1]), fieldText(b.line[2]), fieldText(b.line[3])};
+// The message held in the block, as its outputs take it: its kind, and lines 1 to 4 without
+// trailing blanks ("trimmed" below always means that; leading blanks of a message are kept).
+struct ComposedMessage {
+    MessageKind kind = kOtherKind;
+    std::array<std::string, 4> lines;
+};
+
+// Puts line 4, built from the details, into the block and reads the message from there, so that
+// line 4 is cut at the capacity of a line.
+ComposedMessage composeMessage(DMessagesBlock& b) {
+    setFieldText(b.line[3], joinDetails(b));
+    ComposedMessage message;
+    for (int k = 0; k < 4; ++k) message.lines[k] = fieldText(b.line[k]);
+    message.kind = kindOf(message.lines[0]);
+    return message;
 }
 
 // The printed form: the code and line 1, then each non-blank further line, each a line of its
 // own (unlocated) or all joined by two blanks into one line (located).
-std::vector<std::string> printedLines(const DMessagesBlock& b) {
-    const auto lines = messageLines(b);
+std::vector<std::string> printedLines(const DMessagesBlock& b, const std::array<std::string, 4>& lines) {
     std::string first = lines[0];
     const std::string code = fieldText(b.code);
     if (!code.empty()) first = code + " " + first;
@@ -172,8 +195,7 @@
     return std::string(5 - digits.size(), ' ') + digits;
 }
 
-void writeCsvRecord(const DMessagesBlock& b) {
-    const auto lines = messageLines(b);
+void writeCsvRecord(const DMessagesBlock& b, const std::array<std::string, 4>& lines) {
     std::string rec = messageNumberField(b.number);
     rec += ',';
     appendIntegerOrFull(rec, b.severity, 2);
@@ -239,25 +261,20 @@
     b.xyErrors = b.xyWarnings = b.xyChecks = 0;
 }
 
-void DMESSAGE(int blankLines) {
-    DMessagesBlock& b = DMESSAGES;
-    const std::string line1 = fieldText(b.line[0]);
-    const Classification c = classify(line1);
-    b.severity = c.severity;
-    b.number = (c.severity == kOther) ? 0 : messageNumber(line1, c.wordLength);
-    switch (c.severity) {
-        case kError: countOne(b.errors); break;
-        case kWarning: countOne(b.warnings); break;
-        case kCheck: countOne(b.checks); break;
-        default: break;
-    }
-
-    if (b.csvUnit > 0 && b.severity != kOther) writeCsvRecord(b);
-
-    setFieldText(b.line[3], joinDetails(b));
+namespace {
+
+// DMESSAGE for a message already composed from the block: stores its severity and number,
+// counts it, writes it out, then clears the block.
+void deliverMessage(DMessagesBlock& b, const ComposedMessage& message, int blankLines) {
+    const MessageKind& kind = message.kind;
+    b.severity = kind.severity;
+    b.number = (kind.severity == kOther) ? 0 : messageNumber(message.lines[0], kind.word.size());
+    if (kind.counter) countOne(b.*(kind.counter));
+
+    if (b.csvUnit > 0 && kind.severity != kOther) writeCsvRecord(b, message.lines);
 
     if (blankLines >= -1) {
-        const std::vector<std::string> lines = printedLines(b);
+        const std::vector<std::string> lines = printedLines(b, message.lines);
         if (blankLines >= 0) {
             platform::Console& con = platform::console();
             for (int i = 0; i < blankLines; ++i) con.newline();
@@ -273,37 +290,24 @@
     DMESSAGECLEAR();
 }
 
+}  // namespace
+
+void DMESSAGE(int blankLines) {
+    DMessagesBlock& b = DMESSAGES;
+    deliverMessage(b, composeMessage(b), blankLines);
+}
+
 void DMESSAGEXY(int blankLines, double x, double y) {
     DMessagesBlock& b = DMESSAGES;
     setMessageCode("XY:");
 
-    struct LayerChoice {
-        std::string_view word;
-        int32_t DMessagesBlock::*counter;
-        bool checkLayer;
-        int foreground, background;
-    };
-    static constexpr LayerChoice kChoices[] = {
-        {"ERROR", &DMessagesBlock::xyErrors, false, 16711935, 0},
-        {"WARNING", &DMessagesBlock::xyWarnings, false, 16776960, 0},
-        {"UNSTABLE", nullptr, false, 16711935, 0},
-        {"CHECK", &DMessagesBlock::xyChecks, true, 255, 16777215},
-    };
-    static constexpr LayerChoice kOtherChoice{"", nullptr, true, 53248, 16777215};
-
-    const std::string line1 = fieldText(b.line[0]);
-    const LayerChoice* choice = &kOtherChoice;
-    for (const auto& ch : kChoices)
-        if (line1.starts_with(ch.word)) {
-            choice = &ch;
-            break;
-        }
-    if (choice->counter) countOne(b.*(choice->counter));
-    const int mifUnit = choice->checkLayer ? b.chkMifUnit : b.msgMifUnit;
-    const int midUnit = choice->checkLayer ? b.chkMidUnit : b.msgMidUnit;
-
-    setFieldText(b.line[3], joinDetails(b));
-    const auto lines = messageLines(b);
+    const ComposedMessage message = composeMessage(b);
+    const MessageKind& kind = message.kind;
+    const auto& lines = message.lines;
+    if (kind.xyCounter) countOne(b.*(kind.xyCounter));
+    const int mifUnit = kind.checkLayer ? b.chkMifUnit : b.msgMifUnit;
+    const int midUnit = kind.checkLayer ? b.chkMidUnit : b.msgMidUnit;
+
     int nonBlank = 0;
     for (const auto& l : lines)
         if (!l.empty()) ++nonBlank;
@@ -315,8 +319,8 @@
         appendFixedSpacedOrFull(box, y - h * 0.5 * nonBlank, 16, 3);
         appendFixedSpacedOrFull(box, x + h + w, 16, 3);
         appendFixedSpacedOrFull(box, y + h * 0.5 * nonBlank, 16, 3);
-        std::string font = "    Font (\"Arial\",257,0," + std::to_string(choice->foreground) + "," +
-                           std::to_string(choice->background) + ")";
+        std::string font = "    Font (\"Arial\",257,0," + std::to_string(kind.foreground) + "," +
+                           std::to_string(kind.background) + ")";
         std::string label = "    Label Line Arrow ";
         appendFixedSpacedOrFull(label, x, 16, 3);
         appendFixedSpacedOrFull(label, y, 16, 3);
@@ -337,7 +341,7 @@
 
     b.x = x;
     b.y = y;
-    DMESSAGE(blankLines);
+    deliverMessage(b, message, blankLines);
 }
 
 void DLINE(int unit) {
